When an update made through the codec plug-in turns out to change nothing, because the existing archive's entries would all be kept with the data and properties they have, the program still writes a complete second copy and puts it in the archive's place. For a large archive that costs time and disk space, and the file gets a new identity for no gain. Such a job should leave the archive file untouched, show its progress as complete and count as successful. A cancelled job must still fail, and whenever there is a difference the archive must be written as today.

In updateArchive_7zip the only question asked after preparation is whether preparation worked. The line that sets written is a plain conjunction of prepared and writeThroughPlugin, so every prepared job reaches the writer. Nothing between the two looks at what the preparation decided, and an update that keeps all entries writes the whole archive just like one that replaces them.

That situation is not exotic. A job whose sources are all older than the archive's entries, or whose rename gives an entry the name it already has, probably arrives here with nothing to do. The plug-in then copies the packed data to a new file beside the old one, and that file later replaces the original. The user pays for reading and writing the whole archive and needs free space for a second copy, and the archive ends up with a new inode.

The decision belongs in the branch for an existing archive that is not written anew, directly after prepareArchiveForUpdate_7zip. Only there is an old archive open to compare with, and count is known by then. The other branches have nothing to compare: a new archive has no old entries, and the writeAnew case covers single streams and empty files, which must be written whatever they hold.

I could decide from the marked-up list, checking the replace flag and newName of each ArchiveItemInfo, but that would repeat rules that the callback already turns into answers for the writer. ArchiveUpdateCallback::GetUpdateItemInfo tells, per item, whether the data is new, whether the properties are new, and which archive entry it comes from. If I ask the same object the same question as the writer does, my answer cannot drift from what would be written. So changesNothing takes the callback and count and goes through the items that way.

The first test is the cheapest one. GetNumberOfItems gives the number of entries in the open archive, and if count differs from it, something is added or dropped. Equal numbers alone are not enough, because one entry can be dropped while one file is added. The loop therefore also requires that newData is 0 for each item and that each archive index is in range and seen only once. With equal counts and no index repeated, every old entry is accounted for.

New properties need more care than new data. A renamed entry keeps its data but has newProperties set, and so may an entry given the name it already has. Treating any such item as a change would be safe, but it would still rewrite the archive for a rename that renames nothing. I prefer to compare what the writer would be given with what the archive holds: the path, the folder flag, the three times, the attributes and the Unix mode.

That comparison is made by keepsProperties, which reads the old value through ItemProperty and the new one through the callback's GetProperty, and clears the second with VariantClear on every path. The values go to sameValue, which first requires equal types, accepts a property missing on both sides, and then compares by type. File times go through fileTimeToTimespec, so they are compared as seconds and nanoseconds. Any type it does not know counts as different, which only means the archive is written as it is today.

Take an archive with three entries and an update that keeps all three. Today prepared is true, count is 3, and writeThroughPlugin runs over the entire archive. With the check, the entry count is also 3, the three items report no new data and no new properties, their indexes are distinct, and changesNothing returns true. The writer is never started.

Now take the same archive with one file to add, so count is 4. The comparison with 3 fails at once and the job goes to writeThroughPlugin exactly as before. If instead count stays 3 but one entry is renamed from docs/a.txt to docs/b.txt, the loop reaches that item, finds newProperties set, compares the two paths and finds them different. The archive is written then too.

When nothing changes, m_archiveFileName needs attention. The preparation chooses a temporary name for the new archive, and the later swap into place works from that member. No file exists under that name in this case, so the member has to go back to options.archivePath. The swap is documented to have nothing to do when the archive carries its own name, so the job then ends as a success without a rename.

The order matters when the user cancels. A result of false leads to removeFailedOutput, which deletes what a failed write created, and I do not want it to run while m_archiveFileName names the user's own archive. I therefore set the member only once the step has succeeded. On a cancel it keeps the name the preparation gave it, which is the same state in which a failed write leaves it.

The progress window should not stay at zero for a job that is done. I pass the existing file's size to SetTotal and then to SetCompleted, the calls that the writer's progress probably ends up in as well. Both can answer with something other than S_OK after a cancel, and I also ask isCanceled. If any of them says the job is cancelled, written stays false and setJobFailed is called, so a cancelled job does not pass as finished just because there was nothing to write.

Closing the archive needs no second route. The code after the decision already releases outArchive, takes the opened archive out of the callback and closes it, and it does so whether or not anything was written. If GetUpdateItemInfo itself fails, changesNothing returns false and the writer meets the same condition, where it is reported in the established way. The comment at the top of the file says the whole archive is written anew, so it has to name the exception.

A test should run an update that keeps every entry and check that the archive's inode, modification time and bytes are the same afterwards, that jobCompleted is true and that failed is false. Companion cases should add one file, drop one entry, and drop one while adding another so that the counts match, each expecting a rewritten archive with the right content. A rename to a different name must still rewrite, and a cancel set before the decision must fail the job and leave the archive on disk.

@@ -1,7 +1,9 @@
 // Compress jobs: creating an archive, adding to it, updating it, deleting or renaming entries in
 // it. The request is checked, the source folders are expanded, and the whole archive is written
 // anew through the codec plug-in, through the built-in engine, or in two stages for the
-// compressed tar formats. Only a finished write replaces an existing archive.
+// compressed tar formats. Only a finished write replaces an existing archive. An update through
+// the plug-in that would leave every entry as it is writes nothing: the archive stays the file
+// it was.
 
 #include "archive/filearchive.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +171,49 @@
     return flag.ok() && flag.type() == VT_BOOL && flag.value().boolVal != VARIANT_FALSE;
 }
 
+// Two values of one property are the same, or both are missing. A type not known here counts as
+// different.
+bool sameValue(const PROPVARIANT &a, const PROPVARIANT &b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == PROPVARIANT{}.vt)
+        return true;
+    switch (a.vt) {
+    case VT_BOOL:
+        return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+    case VT_UI4:
+        return a.ulVal == b.ulVal;
+    case VT_BSTR:
+        return a.bstrVal && b.bstrVal && std::wcscmp(a.bstrVal, b.bstrVal) == 0;
+    case VT_FILETIME: {
+        const timespec timeA = fileTimeToTimespec(a.filetime);
+        const timespec timeB = fileTimeToTimespec(b.filetime);
+        return timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the properties the writer would be given for its item are those the archive's entry
+// has already (a rename to the name the entry bears).
+bool keepsProperties(ArchiveUpdateCallback *callback, quint32 index, quint32 entry)
+{
+    static constexpr PROPID kCompared[] = {kpidPath,  kpidIsDir,  kpidMTime,      kpidCTime,
+                                           kpidATime, kpidAttrib, kpidPosixAttrib};
+    for (PROPID id : kCompared) {
+        const ItemProperty held(callback->m_archive, entry, id);
+        PROPVARIANT given{};
+        const bool same = callback->GetProperty(index, id, &given) == S_OK && held.ok()
+                          && sameValue(given, held.value());
+        VariantClear(&given);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The first encrypted file entry, by archive index.
 bool firstEncryptedFile(IInArchive *archive, quint32 &index)
 {
@@ -199,6 +246,30 @@
     if (!options.filesToAdd.isEmpty())
         return true;
     return std::any_of(items.cbegin(), items.cend(), [](const ArchiveItemInfo &item) { return item.replace; });
+}
+
+// True when the prepared update would write the archive's entries again just as they are. The
+// callback is asked what the writer would ask it: each entry must be there once, with its own
+// data and properties. In doubt the answer is false, and the archive is written.
+bool changesNothing(ArchiveUpdateCallback *callback, quint32 count)
+{
+    quint32 entryCount = 0;
+    if (callback->m_archive->GetNumberOfItems(&entryCount) != S_OK || count != entryCount)
+        return false;
+    std::vector<bool> kept(entryCount, false);
+    for (quint32 index = 0; index < count; ++index) {
+        qint32 newData = 1;
+        qint32 newProperties = 1;
+        quint32 entry = 0;
+        if (callback->GetUpdateItemInfo(index, &newData, &newProperties, &entry) != S_OK || newData != 0)
+            return false;
+        if (entry >= entryCount || kept[entry])
+            return false;
+        if (newProperties != 0 && !keepsProperties(callback, index, entry))
+            return false;
+        kept[entry] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -402,8 +473,10 @@
     // file in the archive's place; both then replace the old file like an update.
     const bool writeAnew = exists && (isSingleStream(options.format) || existing.size() < 1);
     bool prepared = false;
+    bool unchanged = false;
     if (exists && !writeAnew) {
         prepared = prepareArchiveForUpdate_7zip(callback, options, outArchive, count);
+        unchanged = prepared && changesNothing(callback, count);
     } else if (writeAnew && options.volumeSize > 0) {
         ReportError(LS_CannotAddToMultiVolume, {options.archivePath});
     } else {
@@ -411,7 +484,20 @@
             m_archiveFileName = getTemporaryFileName(options.archivePath, QStringLiteral("_tmp%1"));
         prepared = createNewArchive(options, outArchive, count, callback);
     }
-    bool written = prepared && writeThroughPlugin(options, outArchive, count, callback);
+    bool written = false;
+    if (unchanged) {
+        // The archive holds the result already: the progress ends full, unless the user cancelled.
+        const quint64 size = quint64(existing.size());
+        written = SetTotal(size) == S_OK && SetCompleted(&size) == S_OK && !isCanceled();
+        // Only now the archive's own name, which leaves nothing to swap: the clean-up after a
+        // failure must not be given it.
+        if (written)
+            m_archiveFileName = options.archivePath;
+        else
+            setJobFailed();
+    } else if (prepared) {
+        written = writeThroughPlugin(options, outArchive, count, callback);
+    }
 
     // The existing archive is closed before anything takes its name.
     outArchive.Release();
